Confirming a guide command does more JSON work than its answer needs. The command's arguments are read even for guide keys that never use them, a guide that is not open yet is refused only after further key comparisons, and a guide observation has its schema looked up twice. Confirmation may run repeatedly while a command settles, so make this cheaper without changing any answer.

A false answer from `confirmedPanel` means "not yet", never an error, so the same command is probably judged several times before it is confirmed. That makes the refusing path worth as much attention as the confirming one. Today `confirmedGuide` extracts `args` from the command before `guideKey` has even accepted the key, although only `terminal-guide:start` and `terminal-guide:pause` use it. `confirmedPanel` calls `isText` on `schemaVersion` once per schema, and each call looks the member up again and builds a temporary `QJsonValue` from the literal.

The tail of `confirmedGuide` has a useful regularity. After `terminal-guide:close`, which wants a closed guide, every key except `terminal-guide:pause` requires `open` to be true, including the final fallback. I can therefore handle pause next, test `open` once, and return false there for all the others. The remaining branches then check only what is specific to them, and the fallback becomes a plain true. Pause has to stay ahead of that test, because it compares only the `paused` flag and must not start depending on `open`. Reading `args` inside the start and pause branches removes the extraction from every other path, including step moves and rejected keys.

Take `terminal-guide:locate` with an observation where `open` is false. The present lines extract `args`, compare the key with start, pause, replay and locate after close, and only then find the guide closed and return false. The new lines compare it with close and pause, read `open` and return false, without touching `args`. If `open` and `targetAvailable` are both true, both forms return true. For an observation with the schema `tovra.qt-guide-observation/v1`, the present code looks up `schemaVersion` twice, while the new code reads it once as a `QString` and compares that text with each literal directly.

I considered a table from key to judge, but the branches need different members and the comparisons themselves are cheap, so it would add structure without removing JSON reads. The cost of my ordering is that an open start command is compared with pause first, one extra string comparison that allocates nothing. A missing or non-boolean `open` still fails `isTrue`, so it is refused as before. Absent `args` still give an empty object, so `sameMember` behaves the same. A `schemaVersion` that is absent or not a string becomes the empty text, which matches neither schema and still yields false.

Tests should pin the answers rather than the speed. The most valuable case is a pause whose `paused` flag matches while `open` is false, which must stay confirmed, since a careless ordering would break exactly that. Beside it I would want start, replay, locate and a fallback key, each refused with `open` false and with `open` absent, a start refused when `index` is not 0, and an observation with an unknown or numeric `schemaVersion` that is not confirmed.

@@ -43,7 +43,6 @@
 {
     const QJsonObject command = objectMember(target, "command");
     const QString key = textMember(command, "canonicalActionKey");
-    const QJsonObject args = objectMember(command, "args");
     if (!guideKey(key))
         return false;
     if (target.contains(QLatin1String("guide"))) {
@@ -59,27 +58,32 @@
     }
     if (key == QLatin1String("terminal-guide:close"))
         return isFalse(after, "open");
+    // One key both pauses and resumes: the flag must equal the one requested, open or not.
+    if (key == QLatin1String("terminal-guide:pause"))
+        return sameMember(after, objectMember(command, "args"), "paused");
+    // All keys below need an open guide, so one that is not open yet is refused here, before
+    // the key is compared further or the arguments are read.
+    if (!isTrue(after, "open"))
+        return false;
     if (key == QLatin1String("terminal-guide:start"))
-        return isTrue(after, "open") && sameMember(after, args, "flow") && member(after, "index") == QJsonValue(0);
-    // One key both pauses and resumes: the flag must equal the one requested.
-    if (key == QLatin1String("terminal-guide:pause"))
-        return sameMember(after, args, "paused");
+        return sameMember(after, objectMember(command, "args"), "flow") && member(after, "index") == QJsonValue(0);
     // A replay opens the guide with no flow running; a start must follow to get one.
     if (key == QLatin1String("terminal-guide:replay"))
-        return isTrue(after, "open") && member(after, "flow").isNull();
+        return member(after, "flow").isNull();
     if (key == QLatin1String("terminal-guide:locate"))
-        return isTrue(after, "open") && isTrue(after, "targetAvailable");
+        return isTrue(after, "targetAvailable");
     // For the remaining guide keys an open guide is enough.
-    return isTrue(after, "open");
+    return true;
 }
 
 }  // namespace
 
 bool confirmedPanel(const QJsonObject& target, const QJsonObject& after)
 {
-    if (isText(after, "schemaVersion", QLatin1String("tovra.qt-compact-observation/v1")))
+    const QString schema = textMember(after, "schemaVersion");
+    if (schema == QLatin1String("tovra.qt-compact-observation/v1"))
         return confirmedCompact(target, after);
-    if (isText(after, "schemaVersion", QLatin1String("tovra.qt-guide-observation/v1")))
+    if (schema == QLatin1String("tovra.qt-guide-observation/v1"))
         return confirmedGuide(target, after);
     return false;
 }
